Dataset names mishandle surrounding whitespace. A measurement whose stored sample name is only blanks is listed without a readable name, and clearing the rename field brings the blanks back instead of the file name. Confirming an untouched name with outer blanks renames the dataset, and blanks typed around a name stay in the field. Names from files should be trimmed, and the field should show the dataset's actual name.

The two ends of naming disagree about whitespace. `nonEmptyValue` rejects a metadata value only when the string has length zero, and otherwise returns it verbatim. `onRenameFinished` trims what is in `m_renameEdit` before it compares or stores anything. A name that enters from the file with outer blanks is therefore one that the trimmed text can never equal.

Take a file whose "sample" is two spaces. `sampleOrFileName` gets a non-empty string back, so the display name is two spaces. If the user clears the field, `name` becomes empty and differs from `displayName`. The default is then computed as the same two spaces and put into the field, and the function returns because the name now matches. The file name is never reached. With a trimmed lookup the value counts as missing, so both the initial name and the reset give the file name. A blank "changed sample name" falls through to the sample in the same way.

Now take a sample stored as " Beads ". The field probably shows that display name as it is, so confirming it untouched compares "Beads" with " Beads " and calls `updateDatasetDisplayName`, although the user changed nothing. Trimming in `nonEmptyValue` prevents this for newly opened files, and it is the right place because both naming helpers read through it. It is not enough alone, since a name can probably also come from a saved session with its blanks intact. I therefore also compare the raw field text with `displayName` and return when they are equal. I prefer that to trimming `displayName` inside the comparison, because then a user who deliberately removes the outer blanks would be told that nothing changed.

The raw comparison must apply only to text that is not blank. If the stored name is itself blank, confirming the field should still lead to the default, so the empty case is decided first. This also covers an entirely empty stored name, which today returns early and would now receive the default. The last gap is the field itself: with the name "Beads", typing "  Beads " returns at once and leaves the blanks on screen, and a real rename stores the trimmed name but leaves the typed text too. Writing the resulting name back whenever it differs from the typed text covers both, and the default name as well. I keep the `QSignalBlocker` around `setText`, as the present code does.

Tests should pin down four things: a blank sample gives the file name on opening and after clearing the field; " Beads " from a file opens as "Beads"; typing blanks around the current name restores the field without a rename; and a display name set to " Beads " survives an untouched confirmation. Names without outer whitespace take the same values as before, and clearing the field still returns to the sample name rather than to a name given at export.

@@ -101,11 +101,13 @@
 
 // ---- display names ---------------------------------------------------------------
 
+/// The value without the whitespace around it, as a renamed dataset's name
+/// is stored too; empty when the key is missing or its value is blank.
 QString nonEmptyValue(const std::map<std::string, std::string>& section, const char* key) {
     const auto found = section.find(key);
-    if (found == section.end() || found->second.empty())
+    if (found == section.end())
         return {};
-    return QString::fromStdString(found->second);
+    return QString::fromStdString(found->second).trimmed();
 }
 
 /// The experiment's sample name, else the file name. Renaming back to the
@@ -496,17 +498,22 @@
     DatasetEntry* entry = activeDataset();
     if (!entry)
         return;
-    QString name = m_renameEdit->text().trimmed();
-    if (name == entry->displayName)
-        return;
+    const QString typed = m_renameEdit->text();
+    QString name = typed.trimmed();
     if (name.isEmpty()) {
         name = sampleOrFileName(entry->metadata, entry->filePath);
+    } else if (typed == entry->displayName) {
+        // Confirmed as it was: a name that carries outer blanks must not
+        // be renamed just because the field was left.
+        return;
+    }
+    // The field shows the name the dataset gets, not the text as typed.
+    if (name != typed) {
         const QSignalBlocker blocker(m_renameEdit);
         m_renameEdit->setText(name);
-        if (name == entry->displayName)
-            return;
-    }
-    updateDatasetDisplayName(m_store.activeRow(), name);
+    }
+    if (name != entry->displayName)
+        updateDatasetDisplayName(m_store.activeRow(), name);
 }
 
 void MainWindow::updateDatasetDisplayName(int index, const QString& name) {
